The plug-in session tests play many instances at once and close them in any order while the others go on, but no case opens an instance while others are already playing. Hosts do this whenever a user adds or swaps a plug-in during playback. Please cover it: instances opened and replaced one after another while the rest keep playing live, each newcomer heard, the rest still heard after it arrives, and the audio clean. Once every instance is closed, no extra thread may remain. The existing state-saving case must keep checking what it checks today.

The comment at the top of the file says what a session covers: many instances playing at once and closed in any order while the others go on, and the project state saved and restored during playback. Closing under load is there, but opening under load is not mentioned. A user who drops a plug-in onto a track while the song runs makes the host do exactly that, so the description has a real gap, and the cases behind it have the same one.

Opening is not simply closing in reverse. It loads the library again, calls the entry function, sends `effOpen` and hands over a rack whose instruments have to be loaded. The players share a background loader, because `GigaPlayer` declares a pass that visits every listed player. A newcomer therefore probably touches structures that the playing instances also depend on. If that disturbs someone else's audio, the existing cases have little chance of noticing.

The case I want keeps three instances playing, each on an audio thread of its own, and goes through nine turns. The first three turns fill the slots, and each later turn closes the oldest instance and opens a new one in its place. Replacement matters as much as addition, because it puts an `effClose` and a fresh load next to each other while two other instances render.

Each of these threads has to play until it is told to stop. `StateSavedAndRestoredWhileTheAudioThreadPlays` already has that loop, written out with a `finished` flag, a `stopped` flag and a lambda. Copying it would leave two versions to maintain, so I turn it into a small class, `AudioThread`, and use it in both cases. The loop condition stays the same: it runs while it has not been told to finish and `Play` answers true, and then it records that it has stopped.

The alternative is a single audio thread that walks a list of instances, with slots marked as playable or not. That suits a host with one processing thread, but it needs a cycle count and a handshake before a slot can be reused. With one thread per instance, joining the thread is the whole handshake: once `Finish` returns, nothing else touches that `Instance`, so it can be closed, checked and assigned again.

`AudioThread` joins in its destructor, and the new case relies on this. `Open` can fail while other threads are running, and the `ASSERT_NE` after it returns from the test body at once. A bare `std::thread` that is still joinable would then call `std::terminate` and hide the real failure. The array of threads is declared after the array of instances, so the threads are destroyed first and never play an instance that has already gone. Inside the class, `thread_` is the last member, so both flags exist before the loop starts reading them.

Take turn 3 as an example. The slot is 3 % 3, which is 0, and it holds the instance opened in turn 0 with the full rack and seed 1. The case stops its thread, closes it, checks its audio, and opens the layered rack there with seed 4. Three is an odd number of slots, so a slot receives the other rack each time it is refilled. With an even number, slot 0 would get the full rack every time.

After each opening, every running instance must be heard again, not just the new one. For each of them I read `SoundingBlocks` and wait until it has grown by 20. If an instance stands at 57 when it is read, the wait ends at 77. Checking only `Blocks` would let an instance that renders pure silence pass. A total at the end would not tell whether the sound survived a particular opening. `SoundingBlocks` is documented as readable from any thread, so the main thread can poll it while the audio thread plays.

The wait also ends when the thread has stopped by itself. `Play` answers false once `fault` holds text, so a guard zone that was written over ends the loop after that block. Without the `Stopped` check, the main thread would wait out the whole deadline and then complain about missing sound. With it, the wait returns quickly, and `ExpectCleanAudio` reports the actual fault when the slot is closed. The state-saving case needs the same escape, and it keeps it by asking `audio.Stopped()` where it used to read `stopped`.

The new instances are switched to process level 2 after `Open` returns. The rack is handed over while the host still answers offline, so the instruments are in place before the first block, and the playback itself is then live. The state-saving case already combines a live instance with a second one that loads offline, so I am not relying on an untested mix of levels. What is new here is that the library load and the `effOpen` happen during playback as well.

The thread count at the end deserves care. The preceding case compares it only after its last `effClose` has been followed by twelve more cycles, the join of its audio thread and the checks on every instance. In the new case, the count follows immediately after the last instance has been closed, and on Linux a joined thread can probably stay listed under `/proc/self/task` for a moment. I therefore poll until the count is back at its starting value, which still fails if a thread is really left behind. The short-lived thread at the start is there for the sanitizer runtimes, which start a thread of their own along with the first one.

The state-saving case loses no check. Its rounds still ask for 40 more blocks, and for 40 more sounding blocks when the rack has instruments. `audio.Finish()` sets the flag and joins just before the final state comparison, as the two separate statements do today. The new case should pin down four things: each newcomer sounds, the others keep sounding, each closed instance has no fault and no allocation in its audio calls, and the process ends with the number of threads it began with. The opening comment gains a mention of instances opened during playback, so it stays true to what the file tests.

@@ -1,5 +1,6 @@
 // A host's session, through the exported entry only: many instances playing at once and closed
-// in any order while the others go on, and the project state saved and restored by the host's
+// in any order while the others go on, instances opened and replaced while others already
+// play, and the project state saved and restored by the host's
 // main thread while its audio thread keeps playing. Nothing may crash, write outside the host's
 // buffers, produce samples that are not finite, allocate in the audio thread's calls, lose the
 // state, or leave a thread behind.
@@ -38,6 +39,34 @@
         if (fault.empty()) fault = audio->Render(kFrames);
         return fault.empty();
     }
+};
+
+// An audio thread of its own for one instance: plays block after block until it is told to
+// finish or something goes wrong. The instance is the main thread's again after Finish.
+class AudioThread {
+public:
+    explicit AudioThread(Instance& instance)
+        : thread_([this, &instance] {
+              while (!finished_.load() && instance.Play()) {
+              }
+              stopped_.store(true);
+          })
+    {
+    }
+    ~AudioThread() { Finish(); }
+
+    void Finish()
+    {
+        finished_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // It plays no more, told to or not.
+    bool Stopped() const { return stopped_.load(); }
+
+private:
+    std::atomic<bool> finished_ {false};
+    std::atomic<bool> stopped_ {false};
+    std::thread thread_;  // the last member: it reads the others as soon as it starts
 };
 
 class PluginSession : public ::testing::Test {
@@ -150,6 +179,47 @@
     EXPECT_EQ(hostside::ThreadsOfThisProcess(), threadsBefore) << "after every effClose";
 }
 
+TEST_F(PluginSession, InstancesOpenedAndReplacedWhileTheOthersPlay)
+{
+    std::thread([] {}).join();  // brings up the sanitizers' own thread before the count
+    const int threadsBefore = hostside::ThreadsOfThisProcess();
+    const auto full = racks.Full();
+    const auto layered = racks.Layered();
+    constexpr std::size_t kAtOnce = 3;  // odd: a slot gets the other rack at each turn
+    std::array<Instance, kAtOnce> instances;
+    std::array<std::unique_ptr<AudioThread>, kAtOnce> threads;  // joined before instances go
+    const auto close = [&](std::size_t slot) {
+        threads[slot].reset();
+        instances[slot].module->Close();
+        ExpectCleanAudio(instances[slot], "the instance in slot " + std::to_string(slot));
+    };
+
+    // The first turns fill the slots; each later one replaces the oldest instance.
+    for (std::size_t turn = 0; turn < 3 * kAtOnce; ++turn) {
+        const std::size_t slot = turn % kAtOnce;
+        if (threads[slot]) close(slot);
+        instances[slot] = Open(turn % 2 ? layered : full, static_cast<unsigned>(turn + 1));
+        ASSERT_NE(instances[slot].audio, nullptr);
+        instances[slot].module->SetProcessLevel(2);  // loaded by now: it plays live
+        threads[slot] = std::make_unique<AudioThread>(instances[slot]);
+        // The new one is heard, and so are the others after its arrival.
+        for (std::size_t i = 0; i < kAtOnce; ++i) {
+            if (!threads[i]) continue;
+            const hostside::AudioSide& side = *instances[i].audio;
+            const std::size_t sounding = side.SoundingBlocks();
+            EXPECT_TRUE(testsupport::WaitFor(
+                [&] { return threads[i]->Stopped() || side.SoundingBlocks() >= sounding + 20; },
+                "an instance to sound after another was opened"))
+                << "turn " << turn << ", slot " << i;
+        }
+    }
+    for (std::size_t slot = 0; slot < kAtOnce; ++slot) close(slot);
+    // Polled: the system may list a joined thread for a moment longer.
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return hostside::ThreadsOfThisProcess() == threadsBefore; },
+        "the threads of the closed instances to be gone"));
+}
+
 TEST_F(PluginSession, StateSavedAndRestoredWhileTheAudioThreadPlays)
 {
     const std::vector<std::uint8_t> racksInTurn[] = {racks.Layered(), hostside::DemoRacks::Empty(),
@@ -167,13 +237,7 @@
         return GetChunk(*reader.module);
     };
 
-    std::atomic<bool> finished {false};
-    std::atomic<bool> stopped {false};
-    std::thread audio([&] {
-        while (!finished.load() && instance.Play()) {
-        }
-        stopped.store(true);
-    });
+    AudioThread audio(instance);
     std::vector<std::uint8_t> expected = racksInTurn[2];
     std::vector<std::uint8_t> project;
     std::vector<std::uint8_t> projectRack;
@@ -195,14 +259,13 @@
         // The audio thread plays on while the rack loads, and a rack with instruments is heard.
         const bool sounds = round % 3 != 1;  // all but the empty rack
         if (!testsupport::PollUntil([&] {
-                return stopped.load() ||
+                return audio.Stopped() ||
                        (instance.audio->Blocks() >= blocks + 40 &&
                         (!sounds || instance.audio->SoundingBlocks() >= sounding + 40));
             }))
             ++silentRacks;
     }
-    finished.store(true);
-    audio.join();
+    audio.Finish();
     EXPECT_EQ(reopened(GetChunk(module)), expected) << "the state saved at the end";
     ExpectCleanAudio(instance, "the instance");
     EXPECT_EQ(silentRacks, 0) << "racks with instruments that did not sound within "
